The end-state checks of the thumbnail creation tests accept results that the tests are meant to refuse. The store check passes any file of the right length whatever it contains, and it passes when the failure marker it is told about is missing. The closing checks after a folder switch pass when the table is empty, and never confirm that a thumbnail belongs to the new folder's picture. Make these checks fail in such cases, so that a fault in the background creation is reported where it happens. No present check may become weaker, and the program stays as it is.

ExpectStoreHoldsWholeThumbnailsOnly promises in its comment that every file of the store is a whole thumbnail, but what it verifies is only that file_size() equals kThumbFileSize. Worker threads write these files, and the tests stop them at awkward moments, so a file that has its final length but not its contents is exactly the kind of fault to look for. The present comparison cannot see it.

Markers have a similar gap. The parameter markers_allowed is only consulted when a file ending in .Failed turns up. If none turns up, std::find never runs and nothing complains. The broken-picture test names the marker for p03 because the creator leaves it behind after a failed decode, and the next start relies on it to write a placeholder. If the marker were lost, the store check would pass, and the failure would only appear later, in the placeholder checks of the second run, away from its cause.

The third gap is in the loops that expect thumbnail_made to be 1. They run up to table().count, so with no entries they check nothing. In the test that opens another folder, the closing lines consist of such a loop and the store check, and neither says how many entries there should be. The test of the moved picture and the maintenance test use the same loop followed by MadeWithoutTheirFile, which also returns an empty list for an empty table, although the maintenance test does go on to count 30 files.

For the contents I use what thumbnail_file.h already declares. ThumbnailTrailerOffset decides whether the bytes are a bitmap the program can use and returns where the info trailer begins, which for these files must be kThumbBfSize. That is better than comparing header bytes by hand in the test, because the rule stays in one place. The trailer is written after the pixels and carries the picture's full size, so I also require TrailerFullWidth to be greater than 0. This holds for a placeholder too, since it claims kPlaceholderWidth.

Take a file of kThumbFileSize bytes, 15,798, that are all zero. Today file_size() matches and the check passes. With the new check the length still matches, but ThumbnailTrailerOffset returns 0 because the file does not start with "BM", and 0 is not 15,478, so the test fails and names the file. A file of the wrong length still fails as before, and I skip the trailer checks for it so that nothing reads past the end of the bytes.

For the markers I collect every name found into a set and compare it with the set of names passed in. An unexpected marker still fails, and a missing one now fails as well. If the p03 marker is absent, the present check passes, while the new one compares an empty set with a set of one name. The parameter becomes a std::set called markers_left, since the names are now required and not merely allowed. The braced argument for the p03 marker builds a set just as well as a vector. Names in being_made are skipped before either check, as today, so thumbnails still being written are left alone.

The entry loop moves into ExpectEveryEntryMade, which takes the expected count, compares it with table().count, requires each entry to be marked as made, and then expects MadeWithoutTheirFile to be empty. With an empty table after the folder switch, the present loop passes without a single comparison, whereas the helper reports 0 against 30. I considered only asserting the count beside each loop, but the count, the flags and the files belong together, and four tests need all three. In the broken-picture test this also means that the placeholder has to be current. That should hold, because the creator gives each thumbnail, failed or not, its JPEG's times.

The folder-switch test needs one more check. The two folders hold pictures with the same names but different sizes, and the test promises that no old result survives. A current file at the entry's path does not prove which picture it shows. NumberedPictures makes its pictures 64 by 48, so I read each entry's file and require those two values in its trailer. A thumbnail made from the earlier folder's 640 by 480 picture would pass today and fails with this check.

The trailer address is now needed in three places, so the cast and the offset go into a small TrailerOf helper, which the placeholder check uses as well. Its callers confirm the file length before they read fields through it.

The maintenance test also gains a store check at its end. Until now it runs that check only while creation is suspended, although the thumbnails made after the resumption are just as much its subject. All these checks run either after the view is idle or on files that no worker is writing, so they should add no race, and reading a few dozen small files costs little.

@@ -47,20 +47,43 @@
   std::string StoreHostPath(const ImageEntry& entry) const {
     return config.Host("c/Thumbnails") + "/" + entry.tag[0] + "/" + entry.name + "-" + entry.tag + ".bmp";
   }
-  // Every file of the store is a whole thumbnail; no marker is left but those named.
+  // The info trailer in the bytes of a whole thumbnail file.
+  static const unsigned char* TrailerOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + kThumbBfSize;
+  }
+  // Every file of the store is a whole thumbnail; the markers left are those named,
+  // no more and no fewer.
   // The thumbnails being_made (file names), in progress now, are not looked at.
-  void ExpectStoreHoldsWholeThumbnailsOnly(const std::vector<std::string>& markers_allowed = {},
+  void ExpectStoreHoldsWholeThumbnailsOnly(const std::set<std::string>& markers_left = {},
                                            const std::set<std::string>& being_made = {}) {
+    std::set<std::string> markers_found;
     for (const auto& file : fs::recursive_directory_iterator(config.Host("c/Thumbnails"))) {
       if (!file.is_regular_file()) continue;
       const std::string name = file.path().filename().string();
       if (being_made.contains(name) || being_made.contains(fs::path(name).stem().string())) continue;
       if (name.ends_with(".Failed")) {
-        EXPECT_NE(std::find(markers_allowed.begin(), markers_allowed.end(), name), markers_allowed.end()) << name;
+        markers_found.insert(name);
         continue;
       }
-      EXPECT_EQ(file.file_size(), static_cast<std::uintmax_t>(kThumbFileSize)) << name;
+      const std::string bytes = mivu_test::ReadHostFile(file.path().string());
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kThumbFileSize)) << name;
+      if (bytes.size() != static_cast<std::size_t>(kThumbFileSize)) continue;
+      // The right length does not show that the contents were written.
+      EXPECT_EQ(ThumbnailTrailerOffset(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                static_cast<std::size_t>(kThumbBfSize))
+          << name;
+      EXPECT_GT(TrailerFullWidth(TrailerOf(bytes)), 0) << name;
     }
+    EXPECT_EQ(markers_found, markers_left);
+  }
+  // The table holds count entries, each marked as made and with its current file.
+  void ExpectEveryEntryMade(int count) {
+    EXPECT_EQ(table().count, count);
+    for (int i = 0; i < table().count; ++i) {
+      const ImageEntry& entry = table().entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry.thumbnail_made, 1) << entry.name;
+    }
+    EXPECT_EQ(MadeWithoutTheirFile(), std::vector<std::string>());
   }
   // The entries made whose thumbnail file is not there or is not current.
   std::vector<std::string> MadeWithoutTheirFile() const {
@@ -220,7 +243,15 @@
   }
   EXPECT_FALSE(view->thumbnail_creation_active());
   ExpectStoreHoldsWholeThumbnailsOnly();
-  for (int i = 0; i < table().count; ++i) EXPECT_EQ(table().entries[static_cast<std::size_t>(i)].thumbnail_made, 1);
+  ExpectEveryEntryMade(30);
+  // Each file shows the other folder's picture, not the first folder's of the same name.
+  for (int i = 0; i < table().count; ++i) {
+    const ImageEntry& entry = table().entries[static_cast<std::size_t>(i)];
+    const std::string bytes = mivu_test::ReadHostFile(StoreHostPath(entry));
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kThumbFileSize)) << entry.name;
+    EXPECT_EQ(TrailerFullWidth(TrailerOf(bytes)), 64) << entry.name;
+    EXPECT_EQ(TrailerFullHeight(TrailerOf(bytes)), 48) << entry.name;
+  }
 }
 
 TEST_F(ThumbnailCreationTest, APictureMovedAwayWhileItsThumbnailWaitsEndsNothingAndTheOthersFindTheirEntries) {
@@ -235,8 +266,7 @@
   gate.Open();
   TickUntilIdle();
   EXPECT_TRUE(view->pending_fatal_message.empty());
-  for (int i = 0; i < table().count; ++i) EXPECT_EQ(table().entries[static_cast<std::size_t>(i)].thumbnail_made, 1);
-  EXPECT_EQ(MadeWithoutTheirFile(), std::vector<std::string>());
+  ExpectEveryEntryMade(9);
   ExpectStoreHoldsWholeThumbnailsOnly();
 }
 
@@ -261,9 +291,9 @@
 
   view->ResumeThumbnailCreation();
   TickUntilIdle();
-  for (int i = 0; i < table().count; ++i) EXPECT_EQ(table().entries[static_cast<std::size_t>(i)].thumbnail_made, 1);
-  EXPECT_EQ(MadeWithoutTheirFile(), std::vector<std::string>());
+  ExpectEveryEntryMade(30);
   EXPECT_EQ(count_files(), 30);
+  ExpectStoreHoldsWholeThumbnailsOnly();
 }
 
 TEST_F(ThumbnailCreationTest, ABrokenPictureEndsTheRunAfterThePicturesInProgressAndGetsItsPlaceholderNextTime) {
@@ -284,10 +314,10 @@
   TickUntilIdle();
   ASSERT_EQ(table().count, 8);
   EXPECT_TRUE(view->pending_fatal_message.empty());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(table().entries[static_cast<std::size_t>(i)].thumbnail_made, 1) << i;
+  ExpectEveryEntryMade(8);
   const std::string placeholder = mivu_test::ReadHostFile(StoreHostPath(table().entries[3]));
   ASSERT_EQ(placeholder.size(), static_cast<std::size_t>(kThumbFileSize));
-  const unsigned char* trailer = reinterpret_cast<const unsigned char*>(placeholder.data()) + kThumbBfSize;
+  const unsigned char* trailer = TrailerOf(placeholder);
   EXPECT_EQ(TrailerOrientation(trailer), kOrientationFailed);
   EXPECT_EQ(TrailerFullWidth(trailer), kPlaceholderWidth);
   ExpectStoreHoldsWholeThumbnailsOnly();
